The single-account peek tests work out the expected mailbox total from the first three messages, whatever the fake server holds. Once a message is added, the expected byte count is too small. With fewer than three messages, the calculation reads past the end of the vector. As a result, no test checks the totals in the status line after the mailbox has changed.

The expected count and size should always describe the mailbox being served. The tests should also cover a peek after mail has arrived, after mail has gone, and after the mailbox has been emptied.

The fault is in the fixture's arithmetic. TotalSize() returns Size(0) + Size(1) + Size(2), and its comment admits that a message appended to messages_ later is not counted. That is correct only while the mailbox holds exactly the three messages from the constructor. The fixture itself invites tests to break that condition, because the comment on messages_ says a test can append to it and serve the mailbox again.

Growth gives a wrong answer without any warning. Suppose Anna's message is 160 bytes, Bob's 3000 and Carl's 1024, and a fourth of 160 bytes arrives. The server then holds 4344 bytes, which prints as 4.24 kbyte, while TotalSize() still returns 4184, which prints as 4.09. A status check built on TotalSize() would fail although the window is right, or would pass if the window forgot the new message.

Shrinking is worse. If messages_ holds only Bob's message, Size(0) is valid, but Size(1) and Size(2) index past the end of the vector, which is undefined behaviour. An empty vector makes all three reads invalid. The new TotalSize() loops over messages_ instead, so in the same cases it gives 3000 and 0.

The sum is only half of the problem, because messages_ and the server's mailbox can drift apart. The test for modern dates calls server_.ServeMailbox with three messages of its own, and messages_ keeps the constructor's three. Even a correct loop would then measure text that the server no longer holds. The empty-mailbox test avoids the fixture's record altogether by creating a second FakePop3Server.

So I want one way to change the mailbox. Serve takes the new messages, stores them in messages_ and passes the same vector to server_. It takes its argument by value, which matters for a call such as Serve({messages_[1]}): the copy of Bob's message exists before messages_ is overwritten. The same holds for Serve(messages_) after an append. The std::move inside needs <utility>, so I include that header directly.

I considered fixing only the loop and leaving each test to keep the two copies in step. That is the smaller change, but it leaves the modern-dates case wrong as soon as somebody adds a total check there. The opposite approach, asking the fake server what it holds, is not available: FakePop3Server offers no accessor for its mailbox, and I do not want to change a shared support class for this.

On top of the corrected sum I add TotalStatus(), which builds the full status text from the message count, the kilobytes with two decimals and the bytes. ExpectServedCounts() compares the row count, that status text and the title with the served mailbox. It uses only EXPECT macros, so returning from a void helper early is not a concern. A SCOPED_TRACE with the number of served messages shows which stage failed when a test calls it several times.

A helper that computes its own expectation can hide an error shared by all its callers, so some anchors have to stay literal. The empty-mailbox test keeps the spelled-out text "Total messages: 0     Total size: 0.00 kbyte (0 byte)" and the title "(0) Larkspin-Home", and it calls the helper as well, so the two must agree. The arrival test also asserts that TotalSize() grows by exactly Size(3) before it peeks again.

The arrival test peeks at three messages, disconnects, delivers a fourth and peeks again. It expects the counts to match, the status "Reading header 4 of 4" with the new total, a progress position of 4 and a second tone. It finds the new row through RowOfMessage(4) rather than assuming a position, since the subject here is counting and not sorting. That row must show Dora, the subject "Fourth" and her date in the list's form.

The departure test goes the other way. After the first peek only Bob's message remains, and the server numbers it 1 where it was 2 before, so I check message_number as well as the sender and the size column. Then the mailbox becomes empty, and the counts have to drop to zero. The total only falls after the first peek, so sound_.tones should still be 1 at the end.

I leave one question out on purpose. What the tone does when mail arrives after the total has fallen depends on how the window remembers its previous total. The answer is probably that it compares with the latest peek, but that belongs to the sound rule and would need checking in the window's own code first.

The test for a server without UIDL already delivers a fourth message, so its text moves into DeliverFourthMessage() and both tests use the same one. The refusal still has to be set after the mailbox is served, because serving adds ordinary replies that override older rules, and that order is kept. I add a check that the rows equal the served messages, and it is an ASSERT because the test's checks on individual rows mean nothing for an empty list. The total is matched there with HasSubstr, since that test is about the fallback to counting and not about the whole line.

Two existing tests gain a stronger check almost for free. The modern-dates test now compares the status with its own three messages, which was impossible while messages_ described different ones. The download-all test looked only for "Total messages: 3"; with TotalStatus() it also requires the size, which should include Bob's message although it is above the threshold and is not fetched. The new substring begins with the old one, so nothing is loosened.

In the empty-mailbox test I keep WriteConfig and ASSERT_TRUE(Open()) in the test body instead of switching to OpenHome. That way a window that refuses to start still ends the test at once. Only the server changes: the port and the received lines now come from server_, and the check that no TOP is sent stays as strict as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "main_window/main_window_fixture.h"
 #include "common/format.h"
@@ -23,12 +24,10 @@
   PeekTest() {
     // By date, Bob (3 Mar) is newest and Carl (1 Mar) is oldest, so the list shows Bob, Anna,
     // Carl. Server numbers follow this vector's order, which makes Bob message 2.
-    messages_ = {MakeMessage("Anna Example <anna@example.org>", "First", "Tue, 2 Mar 2004 10:11:12 +0100"),
-                 MakeMessage("Bob <bob@example.org>", "Second", "Wed, 3 Mar 2004 09:00:00 +0100", 3000),
-                 MakeMessage("<carl@example.org>", "Third", "Mon, 1 Mar 2004 08:00:00 +0100", 1024)};
-    // Every test starts with these three messages. The calls to ServeMailbox inside tests replace
-    // the mailbox, as the row counts there show.
-    server_.ServeMailbox(messages_);
+    // Every test starts with these three messages; a test that needs another mailbox calls Serve.
+    Serve({MakeMessage("Anna Example <anna@example.org>", "First", "Tue, 2 Mar 2004 10:11:12 +0100"),
+           MakeMessage("Bob <bob@example.org>", "Second", "Wed, 3 Mar 2004 09:00:00 +0100", 3000),
+           MakeMessage("<carl@example.org>", "Third", "Mon, 1 Mar 2004 08:00:00 +0100", 1024)});
   }
   // The defaults turn off PeekTime and set MailThreshold=1, the 1k limit behind the red rows
   // checked below. The ASSERT_TRUE in this void helper returns only from the helper, so a caller
@@ -37,13 +36,41 @@
     WriteConfig(system_lines, {"Home"}, AccountSection(1, server_.Port()));
     ASSERT_TRUE(Open());
   }
-  // Size casts to int to fit the %d used in FormatText. TotalSize adds only the first three served
-  // messages, so a message appended to messages_ later is not counted.
+  // Replaces the mailbox, on the server and in messages_ alike. The argument is a copy, so it may
+  // be made from messages_ itself.
+  void Serve(std::vector<std::string> messages) {
+    messages_ = std::move(messages);
+    server_.ServeMailbox(messages_);
+  }
+  // One more message, the newest by date, comes to the starting mailbox as message 4.
+  void DeliverFourthMessage() {
+    messages_.push_back(MakeMessage("Dora <dora@example.org>", "Fourth", "Thu, 4 Mar 2004 10:00:00 +0100"));
+    Serve(messages_);
+  }
+  // These cast to int to fit the %d used in FormatText. The totals cover the whole served mailbox,
+  // however many messages it holds.
   int Size(size_t i) const { return static_cast<int>(messages_[i].size()); }
-  int TotalSize() const { return Size(0) + Size(1) + Size(2); }
-
-  // The served text is kept so that Size() can measure exactly what the server holds, and so that
-  // a test can append to it and serve the mailbox again.
+  int MessageCount() const { return static_cast<int>(messages_.size()); }
+  int TotalSize() const {
+    size_t total = 0;
+    for (const std::string& message : messages_) total += message.size();
+    return static_cast<int>(total);
+  }
+  // The status line that a peek of the served mailbox ends with.
+  std::string TotalStatus() const {
+    return FormatText("Total messages: %d     Total size: %.2lf kbyte (%d byte)", MessageCount(),
+                      TotalSize() / 1024.0, TotalSize());
+  }
+  // After a peek of Home, the rows, the status line and the title count the served mailbox.
+  void ExpectServedCounts() {
+    SCOPED_TRACE(FormatText("%d messages served", MessageCount()));
+    EXPECT_EQ(RowCount(), MessageCount());
+    EXPECT_EQ(Status(), TotalStatus());
+    EXPECT_EQ(Window().Title(), FormatText("(%d) Larkspin-Home", MessageCount()));
+  }
+
+  // The served text is kept so that the sizes above measure exactly what the server holds. It
+  // changes together with the server's mailbox, through Serve.
   std::vector<std::string> messages_;
   FakePop3Server server_;
 };
@@ -53,12 +80,14 @@
 TEST_F(PeekTest, ModernDatesWithoutWeekdayShowTheirDayAndSortInTimeOrder) {
   // Each Date bends a different rule. The first has no weekday and ends in a comment. The second
   // uses the zone name EST. The third has a lowercase month, a two-digit year and no seconds.
-  server_.ServeMailbox({MakeMessage("A <a@example.org>", "March", "3 Mar 2026 21:17:44 +0100 (CET)"),
-                        MakeMessage("B <b@example.org>", "January", "Mon, 5 Jan 2026 08:00:00 EST"),
-                        MakeMessage("C <c@example.org>", "February", "28 feb 26 12:00 +0100")});
+  Serve({MakeMessage("A <a@example.org>", "March", "3 Mar 2026 21:17:44 +0100 (CET)"),
+         MakeMessage("B <b@example.org>", "January", "Mon, 5 Jan 2026 08:00:00 EST"),
+         MakeMessage("C <c@example.org>", "February", "28 feb 26 12:00 +0100")});
   OpenHome("PeekTime=0\r\nCharsets=Modern\r\n");
   ASSERT_TRUE(PeekByConnect());
   ASSERT_EQ(RowCount(), 3);
+  // The total is that of these three messages, not of the fixture's first mailbox.
+  EXPECT_EQ(Status(), TotalStatus());
   std::vector<std::string> dates;
   for (int row = 0; row < 3; ++row) dates.push_back(Cell(row, kDateColumn));
   // The trace runs like this: EST becomes -0500, "26" becomes 2026 and the missing seconds become
@@ -168,6 +197,56 @@
   EXPECT_EQ(sound_.tones, 1);
 }
 
+// A message that came between two peeks is in the second peek's totals as well as in its rows.
+TEST_F(PeekTest, AMessageThatCameSinceTheLastPeekIsCountedWithItsBytes) {
+  OpenHome();
+  ASSERT_TRUE(PeekByConnect());
+  ExpectServedCounts();
+  const int earlier_total = TotalSize();
+  ASSERT_TRUE(Window().Click(kDisconnectButton));
+
+  DeliverFourthMessage();
+  // The expectation itself must have grown by the new message, or the checks below prove nothing.
+  ASSERT_EQ(TotalSize(), earlier_total + Size(3));
+  ASSERT_TRUE(PeekByConnect());
+  ExpectServedCounts();
+  EXPECT_THAT(statuses_,
+              Contains(FormatText("Reading header 4 of 4   Total Size %.2lf kBytes", TotalSize() / 1024.0)));
+  EXPECT_EQ(Window().Progress(kProgressBar).position, 4);
+  EXPECT_EQ(sound_.tones, 2);
+
+  const int row = RowOfMessage(4);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(row, kFromColumn), "Dora");
+  EXPECT_EQ(Cell(row, kSubjectColumn), "Fourth");
+  EXPECT_EQ(Cell(row, kDateColumn), "04.03.2004 10:00:00 +0100");
+}
+
+// Messages that went since the last peek leave the totals with their rows, down to an empty
+// mailbox.
+TEST_F(PeekTest, MessagesThatWentSinceTheLastPeekAreNoLongerCounted) {
+  OpenHome();
+  ASSERT_TRUE(PeekByConnect());
+  ExpectServedCounts();
+  ASSERT_TRUE(Window().Click(kDisconnectButton));
+
+  // Only Bob's message is left, and the server numbers it 1 now instead of 2.
+  Serve({messages_[1]});
+  ASSERT_TRUE(PeekByConnect());
+  ExpectServedCounts();
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, kFromColumn), "Bob");
+  EXPECT_EQ(Cell(0, kSizeColumn), FormatText("%.0lfk", Size(0) / 1024.0));
+  EXPECT_EQ(Dialog().RowRecord(0)->message_number, 1);
+  ASSERT_TRUE(Window().Click(kDisconnectButton));
+
+  Serve({});
+  ASSERT_TRUE(PeekByConnect());
+  ExpectServedCounts();
+  // A total that falls is no new mail: the first peek's tone stays the only one.
+  EXPECT_EQ(sound_.tones, 1);
+}
+
 // NewMailBy=Uidl on a server without UIDL counts as Count does, says so in the log once per
 // account, and shows no row in bold.
 TEST_F(PeekTest, UidlOnAServerWithoutItCountsAndLogsItOnce) {
@@ -181,11 +260,13 @@
   ASSERT_TRUE(Window().Click(kDisconnectButton));
   // A fourth message raises the total from 3 to 4. The refusal is set again after the new mailbox
   // is served, so the third peek also meets a server without UIDL.
-  messages_.push_back(MakeMessage("Dora <dora@example.org>", "Fourth", "Thu, 4 Mar 2004 10:00:00 +0100"));
-  server_.ServeMailbox(messages_);
+  DeliverFourthMessage();
   server_.RefuseUidl();
   ASSERT_TRUE(PeekByConnect());
 
+  // All four rows must be there, or the check for bold rows below would look at none.
+  ASSERT_EQ(RowCount(), MessageCount());
+  EXPECT_THAT(Status(), HasSubstr(TotalStatus()));
   EXPECT_EQ(sound_.tones, 2);
   const std::string log = LogText();
   const std::string notice = "127.0.0.1 does not support UIDL; new mail of account Home is counted";
@@ -251,16 +332,16 @@
 }
 
 TEST_F(PeekTest, EmptyMailboxReportsZeroTotals) {
-  // A separate server holds the empty mailbox; the fixture's server_ is left unused in this test.
-  FakePop3Server empty;
-  empty.ServeMailbox({});
-  WriteConfig("PeekTime=0\r\n", {"Home"}, AccountSection(1, empty.Port()));
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(PeekByConnect());
+  Serve({});
+  WriteConfig("PeekTime=0\r\n", {"Home"}, AccountSection(1, server_.Port()));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(PeekByConnect());
+  // The texts are spelled out here, and the computed ones must agree with them.
   EXPECT_EQ(Status(), "Total messages: 0     Total size: 0.00 kbyte (0 byte)");
   EXPECT_EQ(Window().Title(), "(0) Larkspin-Home");
+  ExpectServedCounts();
   // When STAT reports no messages, no TOP is ever sent.
-  EXPECT_THAT(empty.ReceivedLines(), Not(Contains(HasSubstr("TOP"))));
+  EXPECT_THAT(server_.ReceivedLines(), Not(Contains(HasSubstr("TOP"))));
   // A total of 0 has not grown past the previous 0, so no tone plays.
   EXPECT_EQ(sound_.tones, 0);
 }
@@ -328,7 +409,9 @@
     }
     // The automatic downloads leave no row selected.
     EXPECT_TRUE(Dialog().HeaderList().SelectedRows().empty());
-    EXPECT_THAT(Status(), HasSubstr("Total messages: 3"));
+    // The totals cover all three messages, Bob's too, although his is only listed.
+    ASSERT_EQ(MessageCount(), 3);
+    EXPECT_THAT(Status(), HasSubstr(TotalStatus()));
     const std::vector<std::string> lines = server_.ReceivedLines();
     std::vector<std::string> received;
     for (size_t i = earlier_lines; i < lines.size(); ++i)
